The tray icon tests pin the glyph's layout and its badge at a single rendering of 36 pixels, although dense displays need larger ones. They also leave the guess about the panel's shade mostly unchecked: swapped stroke and outline shades would pass the outline check, and a colour from the tray host, valid or not, is tried with a dark guess only. Please cover the layout, the image size and the badge at larger renderings, including that the badge leaves the chevron's tip alone. Pin down what either guess means with no colour, a published colour and an invalid colour.

The layout test renders the icon once plain and once with the badge " 3", both at 36 pixels, and counts inked pixels in a few rectangles. Those rectangles are literal coordinates for that one size: the chevron's tip at `QRect(16, 7, 4, 4)`, the bar at `QRect(10, 26, 16, 4)` and the badge corner at `QRect(28, 28, 8, 8)`. `render` takes the size as a parameter, so a part that is placed in absolute pixels instead of in proportion to that size would still pass here and would look wrong on a dense display.

The second weakness is the guess about the panel. `Ink::forTray` takes an optional colour and a flag that says whether the panel looks dark. When no colour is given, the test asserts that an outline exists, but this assertion does not say which of the two colours is the light one. The published colour and the invalid colour are each tried with `true` only, so the `false` side of both cases goes unexamined.

For the sizes, I keep the existing coordinates and treat them as positions on a 36-pixel grid. I render at 36, 72 and 108 pixels and multiply each rectangle by 1, 2 or 3. Copying the test with fresh literals for each size would be the other way, but then three sets of numbers would have to agree by hand. The multiplication also states the actual expectation, which is that the icon is the same drawing at another scale.

I choose whole multiples on purpose. At 22 or 48 pixels the edges of the rectangles would fall inside pixels, and I would have to decide how to round them. A test that fails because of rounding says little about the icon. At scale 2 the tip rectangle becomes `QRect(32, 14, 8, 8)` and the badge corner becomes `QRect(56, 56, 16, 16)`, which ends exactly at the edge of a 72-pixel image. At scale 1 every rectangle is what it is today, so the present checks keep their full strength.

Before any pixel is counted, the test has to assert that both images really measure `size` by `size`. The header promises device pixels, and an image of another size would make the scaled rectangles meaningless or take the pixel reads out of bounds. An `ASSERT_EQ` suits this better than an expectation, because the later checks depend on it. A `SCOPED_TRACE` with the size makes clear which rendering a failure belongs to.

The badge needs one more check. Today the test shows that the badge adds ink to the lower right corner, but a badge that also wiped out the chevron would satisfy that. Comparing the tip area of the badged image with the same area of the plain one closes this. I limit the comparison to the tip and leave out the bar, because the bar lies close to the corner and the badge may well cover part of it.

For the guess without a colour, I compare the relative luminance of stroke and outline. With a dark guess the stroke has to be the lighter of the two, and with a light guess the darker. Suppose `forTray(std::nullopt, true)` returned a black stroke with a white outline: the present assertion passes, because an outline is there. The new check computes 0 > 1, which is false, compares it with `guessDark`, which is true, and fails. I do not pin exact colours, since the header promises only opposite shades and a slightly softer white should not break the test.

With a published colour the guess must not matter, so `forTray(published, false)` has to equal the ink already checked for `true`, which is the published colour with no outline. An invalid `QColor()` should count as no colour at all. Checking only for an outline would miss an invalid colour that ends up as the stroke, so I also compare the whole `Ink` with the one for `std::nullopt`, once per guess. `Ink` has a defaulted equality operator, so these comparisons cover both fields.

All of this describes behaviour that the header or the present tests already document, so the production code should need no change. The scaled checks rest on `render` drawing in proportion to its size, which is probably so, given that it takes an arbitrary `pixelSize`. I leave `make` out, because its set of sizes is described only as the usual tray sizes and I would be guessing at the list.

@@ -8,6 +8,7 @@
 
 using namespace kestrik::views;
 using kestrik::test::pixelsContrasting;
+using kestrik::test::relativeLuminance;
 
 namespace {
 int inkPixels(const QImage &image, QRect area)
@@ -32,19 +33,37 @@
 }
 
 const StatusItemIcon::Ink plainInk{Qt::black, std::nullopt};
+
+// The layout is checked on a 36-pixel grid and at whole multiples of it, as dense displays
+// need them: those keep the edges of the checked areas between pixels.
+constexpr int gridSize = 36;
+constexpr int gridScales[] = {1, 2, 3};
+
+QRect scaled(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
 } // namespace
 
 TEST(StatusItemIcon, DrawsTheGlyphAndPaintsTheBadgeIntoTheCorner)
 {
-    const QImage plain = StatusItemIcon::render(36, plainInk, {});
-    const QImage badged = StatusItemIcon::render(36, plainInk, QStringLiteral(" 3"));
-    const QRect apex(16, 7, 4, 4);     // the chevron's tip, near the top centre
-    const QRect bar(10, 26, 16, 4);    // the bar along the bottom
-    const QRect corner(28, 28, 8, 8);  // where the badge sits
-    EXPECT_GT(inkPixels(plain, apex), 0);
-    EXPECT_GT(inkPixels(plain, bar), 0);
-    EXPECT_EQ(inkPixels(plain, QRect(0, 0, 4, 4)), 0);
-    EXPECT_GT(inkPixels(badged, corner), inkPixels(plain, corner));
+    for (const int scale : gridScales) {
+        const int size = gridSize * scale;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QImage plain = StatusItemIcon::render(size, plainInk, {});
+        const QImage badged = StatusItemIcon::render(size, plainInk, QStringLiteral(" 3"));
+        ASSERT_EQ(plain.size(), QSize(size, size));
+        ASSERT_EQ(badged.size(), QSize(size, size));
+        const QRect apex = scaled(QRect(16, 7, 4, 4), scale);     // the chevron's tip, near the top centre
+        const QRect bar = scaled(QRect(10, 26, 16, 4), scale);    // the bar along the bottom
+        const QRect corner = scaled(QRect(28, 28, 8, 8), scale);  // where the badge sits
+        EXPECT_GT(inkPixels(plain, apex), 0);
+        EXPECT_GT(inkPixels(plain, bar), 0);
+        EXPECT_EQ(inkPixels(plain, scaled(QRect(0, 0, 4, 4), scale)), 0);
+        EXPECT_GT(inkPixels(badged, corner), inkPixels(plain, corner));
+        // The badge leaves the chevron's tip alone.
+        EXPECT_TRUE(badged.copy(apex) == plain.copy(apex));
+    }
 }
 
 TEST(StatusItemIcon, ReadsOnLightAndDarkPanelsWhateverTheGuess)
@@ -56,6 +75,8 @@
     for (const bool guessDark : {true, false}) {
         const auto ink = StatusItemIcon::Ink::forTray(std::nullopt, guessDark);
         ASSERT_TRUE(ink.outline.has_value());
+        // The stroke suits the guessed panel, the outline the other one.
+        EXPECT_EQ(relativeLuminance(ink.stroke) > relativeLuminance(*ink.outline), guessDark);
         const QImage icon = StatusItemIcon::render(22, ink, {});
         for (const QColor &panel : panels) {
             SCOPED_TRACE(testing::Message() << "guessed dark " << guessDark << ", panel " << panel.name().toStdString());
@@ -69,10 +90,17 @@
     const QColor published(0x1A, 0x3C, 0xC8);
     const auto ink = StatusItemIcon::Ink::forTray(published, true);
     EXPECT_EQ(ink, (StatusItemIcon::Ink{published, std::nullopt}));
+    // With a colour to go by, the guess at the panel's shade does not matter.
+    EXPECT_EQ(StatusItemIcon::Ink::forTray(published, false), ink);
     const QImage icon = StatusItemIcon::render(36, ink, {});
     // The middle of the bar is the colour itself, and nothing else is drawn beside it.
     EXPECT_EQ(icon.pixelColor(18, 28), published);
     EXPECT_EQ(inkPixels(icon, QRect(0, 0, 36, 4)), 0);
     // An invalid colour is no colour.
-    EXPECT_TRUE(StatusItemIcon::Ink::forTray(QColor(), true).outline.has_value());
+    for (const bool guessDark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "guessed dark " << guessDark);
+        const auto fallback = StatusItemIcon::Ink::forTray(QColor(), guessDark);
+        EXPECT_TRUE(fallback.outline.has_value());
+        EXPECT_EQ(fallback, StatusItemIcon::Ink::forTray(std::nullopt, guessDark));
+    }
 }
